The arc-end test compares the far end of each turned spline only with the first spline's, so a fault common to them all passes, and it reads coordinates even where no node was generated. Both turned ends should be held to independently placed points, and a missing node should be a clear failure.

The test name promises that both ends of an arc are turned as a point is, but only the near end is checked that way. `xy(k, 1)` is compared with `xy(7, 1)`, which `POINT` places from `XY=3,0` in the system `CS=1,2,30`. The far end is compared with `xy(1, 9)`, which is itself the end of a spline. For `k` equal to 1 that check compares a value with itself, and for the other splines it only shows that they agree with each other.

The fix is to let `POINT` place the far end too, at grid point 7,9 from `XY=-3,0` in the same system. Turning (-3, 0) by 30 degrees about (1, 2) gives roughly (-1.598, 0.5). Suppose every spline ended at (-1.6, 0.5): the present line accepts that, because all five agree, while a comparison with `xy(7, 9)` rejects it. I prefer this to writing the expected numbers into the test, because the claim is equality to the last bit with what `POINT` does, and a literal or a `std::cos` expression could round differently. The three-point file should end at exactly (-3, 0) once written to 15 decimals, so both routes start from the same coordinates.

The second weakness is in the `xy` lambda. `node_at` returns 0 when a grid point has no node, and the lambda passes that straight to `XGEN` and `YGEN`, which are arrays indexed from 1. With bounds checks on, the whole test program aborts. Without them, the read falls before the array, and two missing nodes can even compare equal, so the far-end check could pass with nothing generated. If 2,9 and 1,9 were both absent, the present line would compare the same invalid read with itself.

I put the existence check in the test body, before any coordinate is read, because `ASSERT_NE` needs a function that returns void and the lambda returns a pair. It covers columns 1 to 7 at rows 1 and 9, which are the grid points the comparisons use, and names the one that is missing. The comment has to speak of two points from `POINT`, and the checks of the 90 degree arc at (3, 3) and (3, -3) keep their values.

@@ -135,8 +135,8 @@
 
 TEST_F(GeneratorTest, TheEndsOfAnArcAreItsFirstAndLastPointsTurnedAsAPointIs) {
     // Splines of 3 to 98 points share their ends, turned by 30 degrees about
-    // (1, 2), with the point POINT places there; turned by 90 degrees about
-    // (3, 0) the ends lie on the axes through it.
+    // (1, 2), with the two points POINT places there; turned by 90 degrees
+    // about (3, 0) the ends lie on the axes through it.
     const int counts[] = {3, 7, 25, 60, 98};
     std::string records = "ARC\n";
     for (int k = 0; k < 5; ++k) {
@@ -145,16 +145,24 @@
         records += "FILE=" + name + ",IJ=" + std::to_string(k + 1) + ",1," + std::to_string(k + 1) +
                    ",9" + (k == 0 ? ",CS=1,2,30" : "") + "\n";
     }
-    records += "FILE=P98,IJ=6,1,6,9,CS=3,0,90\nEND\nPOINT\nIJ=7,1,XY=3,0,CS=1,2,30\nEND\n";
+    records += "FILE=P98,IJ=6,1,6,9,CS=3,0,90\nEND\n"
+               "POINT\nIJ=7,1,XY=3,0,CS=1,2,30\nIJ=7,9,XY=-3,0,CS=1,2,30\nEND\n";
     geometry(in_nodes(records));
     ASSERT_EQ(errors(), "");
+    // A grid point without a node has no coordinates to compare: two missing
+    // nodes must not pass for two that agree.
+    for (int i = 1; i <= 7; ++i) {
+        for (const int j : {1, 9}) {
+            ASSERT_NE(node_at(i, j), 0) << "no node at " << i << "," << j;
+        }
+    }
     auto xy = [](int i, int j) {
         const int n = node_at(i, j);
         return std::pair{cnodet.XGEN(n), cnodet.YGEN(n)};
     };
     for (int k = 1; k <= 5; ++k) {
         EXPECT_EQ(xy(k, 1), xy(7, 1)) << counts[k - 1] << " points";
-        EXPECT_EQ(xy(k, 9), xy(1, 9)) << counts[k - 1] << " points";
+        EXPECT_EQ(xy(k, 9), xy(7, 9)) << counts[k - 1] << " points";
     }
     EXPECT_EQ(xy(6, 1), std::pair(3.0, 3.0));
     EXPECT_EQ(xy(6, 9), std::pair(3.0, -3.0));
